When a WAS application is written, the reply tells the applicant only how many states it holds. Someone at 48 of the fifty states still has to compare the page with a list of states to learn which two are left, and that is the moment when the answer matters most. When five or fewer states are missing, the success message should also name them by their codes, in alphabetical order, after the present text. A complete application, or one missing more than five states, should keep today's message. This should hold for all four award types and any band.

At the end of a successful run, GenerateWASApplication sets r.Message to "Application generated successfully with {} states", filled with rows.size(). It then sets FilePath and StateCount, and StateCount is the same number again. So the reply gives the count twice and says nothing about which states are absent. The information is already at hand, because rows holds one row per state and each row carries its state code.

The need is greatest near the goal. An applicant with 48 states has a short, concrete list of contacts left to make, while one with 12 states gains little from reading 38 codes in a status line. I therefore limit the list to five names through a constant, kMaxNamedMissing. Above that limit the message stays as it is, and with no state missing there is nothing to add.

The message is the right place to put this. A separate list in the result would need a new member in GenerateWASApplicationResult, which is declared in the header, and a new key in the JSON reply that the awards window would have to learn. The message is already free text meant for a person. I keep the present sentence intact as the beginning and append the names after a semicolon, so a reader that looks only at the start of the text still finds what it expects. StateCount remains the value for a program to read.

I work out the missing states from the rows that went into the file, not from a second pass over the log. A status run could give a similar answer, but it would repeat the eligibility work, and it chooses its QSOs by another path, so the two could drift apart. With the rows as the source, the message describes exactly the page that was just written. It also makes the award type and band irrelevant to the new code, since the selection has already applied both by the time rows exists.

missingStates marks the position of each row's state in ValidUSStates and collects the codes whose position stays unmarked. The look-up result is tested before it is used as an index, so a row with an unknown code would simply fill nothing. The selections probably never produce such a row, but the test costs nothing. I sort the collected codes instead of relying on the order of the table, because alphabetical order is part of what the applicant is promised and a table may be arranged for other reasons. The returned views point at the codes in the constant table, so they do not depend on rows.

Take an application with rows for every state except AK and HI. The present line gives "Application generated successfully with 48 states". The new code gives "Application generated successfully with 48 states; still missing: AK, HI". With rows for NY and OH alone, 48 states are missing, which is above five, so both versions give "Application generated successfully with 2 states". With all fifty states the list is empty and the text again ends after the count.

The failure replies need no change. The names are composed only after the writer has returned a path, so a failed write still reports "Failed to generate application: " with the writer's error. For joining the codes I use fmt::join and include fmt/ranges.h, since newer releases of fmt declare it there and not in fmt/format.h. std::sort needs the algorithm header.

A test should pin down both sides of the limit: 45 rows name five states, and 44 rows name none. It should also check that fifty rows leave the message bare, and that two missing codes come out in alphabetical order. One case with a level variant is worth having, where a state is worked only with a member below the level. That state gets no row, so near the goal it must appear among the missing ones even though the log holds a contact there. The existing checks on small logs should keep their texts, because they probably stay far below 45 states.

@@ -4,14 +4,17 @@
  * count each pair of variant and band as its own pool job. WASCountTally keeps the same counts
  * incrementally, using the same state and level tests. Applications take another path and pick the
  * lowest log index per state, not the first QSO met. The variant order WAS, WASC, WAST, WASS is
- * shared by the jobs, the result maps and the tally, and must stay the same in all three.
+ * shared by the jobs, the result maps and the tally, and must stay the same in all three. The
+ * reply to an application that is close to complete also names the states it still lacks.
  */
 #include "awards/was.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "awards/tables.h"
@@ -287,6 +290,40 @@
 // leads into a constant table and stays valid.
 const WASQualifier* wasQualifier(std::string_view awardType) { return kWASQualifiers.find(awardType); }
 
+namespace {
+
+// The most missing states the reply names. Further from the goal the list would be long and of
+// little use, so the count has to do.
+constexpr size_t kMaxNamedMissing = 5;
+
+// The codes of the states that have no row, in alphabetical order. The views lead into the
+// constant state table, not into the rows.
+std::vector<std::string_view> missingStates(const std::vector<ApplicationQSO>& rows) {
+  std::array<bool, ValidUSStates.size()> filled{};
+  for (const ApplicationQSO& row : rows) {
+    const std::string_view* state = ValidUSStates.find(row.State);
+    if (state) filled[static_cast<size_t>(state - ValidUSStates.begin())] = true;
+  }
+  std::vector<std::string_view> missing;
+  for (size_t k = 0; k < filled.size(); ++k) {
+    if (!filled[k]) missing.push_back(ValidUSStates.items[k]);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// The success message for an application with these rows: the number of states and, close to the
+// goal, the codes of those still to be worked.
+std::string generatedMessage(const std::vector<ApplicationQSO>& rows) {
+  std::string text = fmt::format("Application generated successfully with {} states", rows.size());
+  const std::vector<std::string_view> missing = missingStates(rows);
+  if (!missing.empty() && missing.size() <= kMaxNamedMissing)
+    text += fmt::format("; still missing: {}", fmt::join(missing, ", "));
+  return text;
+}
+
+}  // namespace
+
 GenerateWASApplicationResult GenerateWASApplication(const GenerateWASApplicationInput& in,
                                                     model::QSORange qsos, const MemberDB* db,
                                                     const std::filesystem::path& folder, Clock::time_point now) {
@@ -317,7 +354,7 @@
     return r;
   }
   r.Success = true;
-  r.Message = fmt::format("Application generated successfully with {} states", rows.size());
+  r.Message = generatedMessage(rows);
   r.FilePath = *written;
   // The selections give one row per state, so the row count is the state count.
   r.StateCount = static_cast<int>(rows.size());
